The debug listing tests cover a game without objects and a game whose objects are listed once after creation. Nothing checks a listing taken again after the game has changed. Please cover values that are renamed or deleted between listings: the order has to follow the new name, deleted values have to disappear, and once none is left the single sentence has to return.

The comment at the top of the file describes two cases: a game with no objects, where a listing gives a single sentence instead of a heading, and a game whose names sort differently from their ids. Both are snapshots of one state. The debug console, however, is useful while a game is changing, so a listing is probably requested several times against the same database. A listing that kept an old order or an old entry would still satisfy both described cases.

The risk is concrete because of how names are kept. SetName renames an object and also moves it to its new place in its table's name index, and the listings promise to be sorted by name. If that move were lost, the text of a line would show the new name while its position still came from the old one. Deletion has a similar weak point: the table has to stop yielding the object, and with the last object gone the listing has to return to its sentence for an empty game.

I use values for this, because their lines are the simplest to predict. The existing expectations contain "Value: \"score\" (Id: 0), Value: 12" and the matching line for "dice" with id 1 and -3, and neither is followed by an empty line. Characters and scenes have more fields per entry, which would add expected text without saying more about renaming or deletion. I also keep one vector for every call instead of clearing it in between. Each listing function appends, so the accumulated result shows each state in turn and also fails if a later call disturbs earlier lines.

With "score" created first and "dice" second, the first listing gives the heading, then "dice", then "score". After "dice" becomes "total", the next listing must give "score" with id 0 and then "total" with id 1 and its value still -3. The new name has to sort behind "score", otherwise the rename would leave the order unchanged and the check would prove little. At present no expectation covers that second order. Deleting "score" then leaves the heading and "total", still with id 1, which also pins that the remaining object keeps its id. Deleting "total" leaves no values, so the last call adds only "This Game Has No Values", without a heading.

The scene that owns the values stays alive throughout, so the final sentence comes from the values being gone and not from a missing owner. The handle used for the rename is the same one used for the last deletion, which is safe because a handle stays attached to its object whatever the object is called. The comment at the top speaks of one case and "the other", which stops being true with a third, so its wording has to change too. The existing expectations stay as they are.

@@ -2,8 +2,9 @@
  * Fills a test database and compares the text lines of the four debug listings with exact expected
  * strings. Each listing function appends to the same vector, so the order of the calls is the
  * order of the sections in the result. One case covers a game with no objects, where a listing
- * gives a single sentence instead of a heading; the other covers objects whose names sort
- * differently from their ids.
+ * gives a single sentence instead of a heading; another covers objects whose names sort
+ * differently from their ids; the last renames and deletes values between the calls, which the
+ * next listing has to follow.
  */
 #include "model/schema/debug_listings.h"
 
@@ -86,3 +87,34 @@
                          "Condition: \"open\" (Id: 0), Value: True",
                      }));
 }
+
+TEST(DebugListingsTest, ListingFollowsRenamesAndDeletions) {
+    TGameTestDatabase db;
+    TQuorvellanObject cellar = db.CreateNamed(eScenes, GameSceneLinks, "Cellar");
+    TQuorvellanObject score = db.CreateNamed(eValues, SceneValues, "score", cellar);
+    score.SetInt(ValueInt, 12, eWriteQuiet);
+    TQuorvellanObject dice = db.CreateNamed(eValues, SceneValues, "dice", cellar);
+    dice.SetInt(ValueInt, -3, eWriteQuiet);
+
+    // The new name sorts behind score, so the rename must swap the two lines. The scene stays,
+    // so the closing sentence comes from the deleted values alone.
+    std::vector<std::string> lines;
+    ListValues(db, lines);
+    dice.SetName("total");
+    ListValues(db, lines);
+    score.Delete();
+    ListValues(db, lines);
+    dice.Delete();
+    ListValues(db, lines);
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "All Values:",
+                         "Value: \"dice\" (Id: 1), Value: -3",
+                         "Value: \"score\" (Id: 0), Value: 12",
+                         "All Values:",
+                         "Value: \"score\" (Id: 0), Value: 12",
+                         "Value: \"total\" (Id: 1), Value: -3",
+                         "All Values:",
+                         "Value: \"total\" (Id: 1), Value: -3",
+                         "This Game Has No Values",
+                     }));
+}
